TKorvanderDB can hold its notifications: while the hold is on, events are queued, each kind once in the order of its last raising, and they are delivered on release. The tests in this file never switch the hold on, so a hold that leaks events, repeats them, reorders them or loses them would go unnoticed here. Please cover it. The tests should pin down what arrives during a hold and what arrives on release, for events raised directly and for real work: deleting albums, creating records, marking and sorting songs, and starting a new database. Existing checks must stay.

TKorvanderDB has a switch, SetHoldNotifications, with a precise contract: while it is on, events are queued, each kind once, in the order of its last raising, and they are delivered when it goes off. The tests around deleteAlbum, creatingRecords and songMarkAndSortAlwaysNotify compare event lists carefully, but always with direct delivery. If SetHoldNotifications did nothing at all, none of those comparisons would change.

That matters because the contract has several parts that can break separately. An event can slip through during the hold, a kind can arrive twice, the queue can keep the first position of a repeated kind instead of the last, or the queue can survive its own release. A view that redraws on such events would then show stale data or do its work twice, and the cause would be hard to find from the view.

Every check of a hold needs two observations: what the recorder hears while the hold is on, and what the release adds. If I only compared the list at the end, an event delivered too early would look the same as one delivered on release. So I want one small helper that clears the recorder, switches the hold on, runs a given action, keeps what was heard, clears again, releases, and keeps what the release delivered. It returns both lists, so each test can check them by name.

I considered a scope object that holds in its constructor and releases in its destructor. It would suit production code, but here the release is the moment under test, and hiding it at a closing brace makes the second list awkward to collect. A function taking a lambda keeps the order of steps in one place, and the tests stay short.

The rules of the queue itself are best tested with Notify, which is public and raises any event without involving the library. A table with a raised list and a delivered list states the contract directly. Its first row raises nothing and expects nothing. Another raises deSortChanged, deFieldsChanged and deSaved and expects them in that order. This order differs from their order in the enum, so a queue that sorted by value would fail.

The most telling row raises deFieldsChanged, deSortChanged, deSaved and deFieldsChanged again. The delivered list must be deSortChanged, deSaved, deFieldsChanged, because the last raising decides the place. A queue that merely ignored a kind already present would deliver deFieldsChanged first, and a queue without any merging would deliver four events. A row with one kind raised three times covers plain merging.

After each row I also want to know that the release is complete. HoldNotifications must be false, a second hold around an empty action must deliver nothing, and a following Notify with deSaved must reach the recorder immediately. This catches a queue that is delivered but not emptied, and a release that delivers the queue but leaves the component holding.

Direct calls to Notify do not show that holding affects only the reporting. For that I use a sequence on the component: choose an album, switch editing on, then call NewDatabase, all within one hold. While the hold is still on, CurrentAlbum must be the album and Editing must be true after the first two steps. After NewDatabase the log must read CLEANUPDB, and the album and the editing flag must be gone. These checks have to run inside the action, since a check after the release would also pass if the change itself had been postponed.

The same sequence gives a good example of order. Choosing the album raises deAlbumChanging, deAlbumChanged and deEditingChanged, SetEditing raises deEditingChanged again, and NewDatabase raises deCleared followed by the same three album events. That makes eight raisings. On release only four events may arrive: deCleared, deAlbumChanging, deAlbumChanged, deEditingChanged. The three repeated kinds move behind deCleared, although they were raised before it as well.

A QCOMPARE that fails inside the lambda returns from the lambda only, so the test continues with the checks after it. That is acceptable, because the failure is already recorded and the helper still releases the hold. I note it in a comment there, since a reader could otherwise expect the whole test to stop.

For deleteAlbum I prefer a further column to a separate test. The two existing rows cover another album being current, with handle 8, and the current album in a different object, with handle 4. Run directly, handle 4 gives deAlbumChanging, deAlbumChanged, deEditingChanged, deAlbumDeleted. No kind repeats in that list, so the held run must deliver exactly the same list, only later. Both expected lists can therefore be shared by a direct and a held row, and the existing comparisons of log, album, editing flag and handle apply to all four rows.

In creatingRecords the existing part shows that two CreateNew calls raise deRecordsAdded twice, and that a run of songs raises it once at its end. Under a hold, a new album followed by a run of one song must produce a single deRecordsAdded on release. This is probably the typical use of the hold: a form that saves an album together with its songs wants the views to refresh once. I add it after the existing checks, so that the handles and the log expected above it are not disturbed.

The song test gets a similar ending. Marking song 2 as unused, switching the sort off and marking the song again raises deSongMarkChanged, deSortChanged, deSongMarkChanged without a hold. With one, the release must deliver deSortChanged and then deSongMarkChanged. The mark must read true afterwards, so the merged event still stands for the latest value. The log comparison stands before this part, so the extra library calls do not affect it.

I leave nested holds alone. The switch is a plain flag, and what a second SetHoldNotifications(true) should mean is not stated, so a test would invent a rule. The same goes for events raised by a receiver during the release. The expectations here follow from the stated contract and from event lists that the direct runs already establish, so the component itself should need no change.

@@ -38,6 +38,29 @@
         Stub = std::make_unique<TStubControl>(StubLibraryPath("korvlib_stub"));
         Stub->Reset();
         return db;
+    }
+
+    // What a recorder heard while the notifications were held, and what the release delivered.
+    struct THeldEvents {
+        QList<int> During;
+        QList<int> OnRelease;
+    };
+
+    // Runs action with the notifications held and releases them afterwards. The two lists are kept
+    // apart, because an event that arrives too early would look right in a single one. Afterwards
+    // the recorder still has the events of the release.
+    template <class F>
+    static THeldEvents RunHeld(TKorvanderDB* db, TEventRecorder& recorder, F action)
+    {
+        THeldEvents heard;
+        recorder.Events.clear();
+        db->SetHoldNotifications(true);
+        action();
+        heard.During = recorder.Events;
+        recorder.Events.clear();
+        db->SetHoldNotifications(false);
+        heard.OnRelease = recorder.Events;
+        return heard;
     }
 
     // Lives as long as the test object and is deleted with it; it also supplies the folder for the
@@ -653,16 +676,22 @@
     void deleteAlbum_data()
     {
         QTest::addColumn<quint32>("currentHandle");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QList<int>>("events");
-        QTest::newRow("another album is current") << quint32(8) << QList<int>{deAlbumDeleted};
+        const QList<int> deletedOnly{deAlbumDeleted};
         // Two objects with handle 4 stand for the same album, so the comparison must go by handle
         // and not by address. The display lets go of the album before its deletion is announced.
-        QTest::newRow("the current album, other object")
-            << quint32(4) << QList<int>{deAlbumChanging, deAlbumChanged, deEditingChanged, deAlbumDeleted};
+        const QList<int> letGoFirst{deAlbumChanging, deAlbumChanged, deEditingChanged, deAlbumDeleted};
+        QTest::newRow("another album is current") << quint32(8) << false << deletedOnly;
+        QTest::newRow("the current album, other object") << quint32(4) << false << letGoFirst;
+        // No kind repeats here, so a hold delays the events but changes neither number nor order.
+        QTest::newRow("another album is current, held") << quint32(8) << true << deletedOnly;
+        QTest::newRow("the current album, other object, held") << quint32(4) << true << letGoFirst;
     }
     void deleteAlbum()
     {
         QFETCH(quint32, currentHandle);
+        QFETCH(bool, held);
         QFETCH(QList<int>, events);
         auto db = MakeStubDB();
         TKorvanderAlbum current(db.get(), currentHandle);
@@ -673,7 +702,12 @@
         db->SetEditing(true);
         TEventRecorder recorder(db.get());
         Stub->Reset();
-        db->DeleteAlbum(&doomed);
+        if (held) {
+            const THeldEvents heard = RunHeld(db.get(), recorder, [&] { db->DeleteAlbum(&doomed); });
+            QCOMPARE(heard.During, QList<int>());
+        } else {
+            db->DeleteAlbum(&doomed);
+        }
         QCOMPARE(Stub->Log(), QStringLiteral("DELETEALBUM"));
         QCOMPARE(recorder.Events, events);
         const bool wasCurrent = currentHandle == doomed.Handle();
@@ -694,6 +728,65 @@
         // must clear it, or CurrentAlbum would return a dangling pointer.
         album.reset();
         QCOMPARE(db->CurrentAlbum(), nullptr);
+    }
+
+    void heldEventsAreDeliveredOnRelease_data()
+    {
+        QTest::addColumn<QList<int>>("raised");
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::newRow("nothing raised") << QList<int>() << QList<int>();
+        // Not the order of the enum, so a queue sorted by value would fail.
+        QTest::newRow("different kinds keep their order") << QList<int>{deSortChanged, deFieldsChanged, deSaved}
+                                                          << QList<int>{deSortChanged, deFieldsChanged, deSaved};
+        QTest::newRow("one kind three times") << QList<int>{deFieldsChanged, deFieldsChanged, deFieldsChanged}
+                                              << QList<int>{deFieldsChanged};
+        // The last raising decides the place, not the first.
+        QTest::newRow("a repeated kind moves behind the others")
+            << QList<int>{deFieldsChanged, deSortChanged, deSaved, deFieldsChanged}
+            << QList<int>{deSortChanged, deSaved, deFieldsChanged};
+    }
+    // Raises the events directly, so that only the queue is tested and no library call is involved.
+    void heldEventsAreDeliveredOnRelease()
+    {
+        QFETCH(QList<int>, raised);
+        QFETCH(QList<int>, delivered);
+        auto db = MakeStubDB();
+        TEventRecorder recorder(db.get());
+        const THeldEvents heard = RunHeld(db.get(), recorder, [&] {
+            for (int event : raised)
+                db->Notify(static_cast<TKorvanderDBEvent>(event));
+        });
+        QCOMPARE(heard.During, QList<int>());
+        QCOMPARE(heard.OnRelease, delivered);
+        QVERIFY(!db->HoldNotifications());
+        // The release emptied the queue, so a second one has nothing to deliver.
+        const THeldEvents again = RunHeld(db.get(), recorder, [] {});
+        QCOMPARE(again.OnRelease, QList<int>());
+        // Without the hold an event arrives at once again.
+        db->Notify(deSaved);
+        QCOMPARE(recorder.Events, QList<int>{deSaved});
+    }
+
+    // A hold delays the reports only: the library is called and the state changes straight away.
+    void heldChangesTakeEffectAtOnce()
+    {
+        auto db = MakeStubDB();
+        TKorvanderAlbum album(db.get(), 4);
+        TEventRecorder recorder(db.get());
+        // A check that fails in here returns from the lambda only; the hold is still released.
+        const THeldEvents heard = RunHeld(db.get(), recorder, [&] {
+            db->SetCurrentAlbum(&album);
+            db->SetEditing(true);
+            QCOMPARE(db->CurrentAlbum(), &album);
+            QVERIFY(db->Editing());
+            db->NewDatabase();
+            QCOMPARE(Stub->Log(), QStringLiteral("CLEANUPDB"));
+            QCOMPARE(db->CurrentAlbum(), nullptr);
+            QVERIFY(!db->Editing());
+        });
+        QCOMPARE(heard.During, QList<int>());
+        // The album events were raised before deCleared and again after it; the later ones count.
+        QCOMPARE(heard.OnRelease, (QList<int>{deCleared, deAlbumChanging, deAlbumChanged, deEditingChanged}));
     }
 
     void userFieldsPassTextsCut_data()
@@ -802,6 +895,17 @@
         QCOMPARE(Stub->Log(), QStringLiteral("BEGINADDSONG ADDSONG ADDSONG FINISHADDSONG"));
         QCOMPARE(song1->Handle(), quint32(700));
         QCOMPARE(song2->DB(), db.get());
+
+        // Under a hold a new album and its run of songs are reported together, as one event.
+        const THeldEvents heard = RunHeld(db.get(), recorder, [&] {
+            const auto second =
+                TKorvanderAlbum::CreateNew(db.get(), QStringLiteral("Green"), QString(), QString(), 1, 0, 0);
+            second->BeginAddSong();
+            second->AddSong(QStringLiteral("First Song"), 180, artist.get(), 1);
+            second->FinishAddSong();
+        });
+        QCOMPARE(heard.During, QList<int>());
+        QCOMPARE(heard.OnRelease, QList<int>{deRecordsAdded});
     }
 
     void refusedRecordsRaiseAndNotify_data()
@@ -852,6 +956,16 @@
                  QStringLiteral("SETSONGUSEDONTAPE SETSONGUSEDONTAPE SETSORTBYTIME(1) SETSORTBYTIME(1)"));
         // The stub derives the time from the handle, ten seconds for each, so song 2 lasts 20.
         QCOMPARE(song.GetTime(), qint16(20));
+
+        // Under a hold the two marks become one event, placed where the second was raised.
+        const THeldEvents heard = RunHeld(db.get(), recorder, [&] {
+            song.SetUsedOnTape(false);
+            db->SetSortByTime(false);
+            song.SetUsedOnTape(true);
+        });
+        QCOMPARE(heard.During, QList<int>());
+        QCOMPARE(heard.OnRelease, (QList<int>{deSortChanged, deSongMarkChanged}));
+        QVERIFY(song.GetUsedOnTape());
     }
 
     // Asking an album for its albums, or a song for its songs, gives a list with one new object
